The backup test spells out the same steps twice: once for a Main.exe.bak that is the game itself, and again, incomplete, for a real copy. The real copy is never followed by a save, so a save that wrongly reports a missing backup beside a usable one would pass here. State the expectations once and hold the two link cases and the real copy to the same ones.

The test covers three situations for the name `Main.exe.bak`: a hard link to the game, a symbolic link to it, and a real copy. The links share a loop body that checks the file, asks `NoBackupForeseen`, tries `ReadGameCopy`, then changes one value, saves and looks at `LastWriteReport().NoBackup`. The real copy has its own sequence after the loop. It repeats the first three steps with the opposite answers, and it stops before any save. That is where the two versions have drifted apart: for a real copy, nothing here checks what the report of a save says.

Whether the backup is usable decides each of the answers that differ, so one helper with a `usable` flag can hold the whole sequence. `ExpectBackup` takes the path of the game and that flag, and expects `NoBackupForeseen` and `NoBackup` to be `!usable` and `ReadGameCopy` to be `usable`. I considered folding the real copy into the loop as a third kind. However, the loop would then need a three-way choice for setting up the backup, while the setup is the one part that really differs. Keeping the setup in the test and the expectations in the helper reads more simply.

With a hard link, the present lines expect a foreseen missing backup, a failed read of the copy, a successful save and `NoBackup` true. With `usable` false the helper expects exactly the same. With a real copy, the present lines expect `NoBackupForeseen` false and `ReadGameCopy` true, and then the test ends. With `usable` true the helper expects those two answers, then sets `RulerMayBeStrategist` to 0, saves, and expects `NoBackup` false. If the save reported `NoBackup` as true beside the real copy, the present lines would not notice, and the new ones fail.

The added expectation follows from the contract in `xData.h`: `NoBackup` means that writing began and that no usable backup exists, where usable means one that is the known release. The default file from `MakeFile` is such a release, and the present test already expects `ReadGameCopy` to accept it. The save itself is the one that the link cases already make after the same check and `InitDefaults`, so it needs no further preparation. The copy has to be read before the save, because through a link the save also changes what the backup's name shows. The helper keeps that order.

One detail changes with the move into a function. A failing `ASSERT_TRUE` on `CheckGameFile` now leaves only the helper, so the remaining cases still run, and the test is still marked as failed. Since all three cases then fail on the same lines, the trace has to tell them apart. The links already set a `SCOPED_TRACE`, and I give the real copy one too. No program code has to change, and every check that exists today stays.

@@ -128,6 +128,21 @@
   ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
+// Whether "<path>.bak" is a usable backup of the game at path: the forecast,
+// the reading of the copy and the report of a save must all say the same.
+void ExpectBackup(const std::string& path, bool usable) {
+  ASSERT_TRUE(xData::CheckGameFile(path));
+  EXPECT_EQ(xData::NoBackupForeseen(path), !usable);
+  xData::ParameterTable table = xData::DefaultTable;
+  xData::CorrectionState state{};
+  // Read before the save, which changes the backup too where it is a link.
+  EXPECT_EQ(xData::ReadGameCopy(path + ".bak", table, state), usable);
+  xData::InitDefaults();
+  At(xData::CurrentTable, xData::RulerMayBeStrategist).Value = 0;
+  EXPECT_TRUE(xData::SaveTable(path, xData::CurrentTable));
+  EXPECT_EQ(xData::LastWriteReport().NoBackup, !usable);
+}
+
 // Main.exe.bak that is the game itself, by a hard or a symbolic link: no
 // backup, foreseen and reported, and no copy of the game to read.
 TEST(Backup, TheGameItselfUnderTheBackupsNameIsNone) {
@@ -137,25 +152,14 @@
     const std::string path = MakeFile(dir);
     const std::string backup = path + ".bak";
     ASSERT_EQ(hard ? ::link(path.c_str(), backup.c_str()) : ::symlink("Main.exe", backup.c_str()), 0);
-    ASSERT_TRUE(xData::CheckGameFile(path));
-    EXPECT_TRUE(xData::NoBackupForeseen(path));
-    xData::ParameterTable table = xData::DefaultTable;
-    xData::CorrectionState state{};
-    EXPECT_FALSE(xData::ReadGameCopy(backup, table, state));
-    xData::InitDefaults();
-    At(xData::CurrentTable, xData::RulerMayBeStrategist).Value = 0;
-    EXPECT_TRUE(xData::SaveTable(path, xData::CurrentTable));
-    EXPECT_TRUE(xData::LastWriteReport().NoBackup);
+    ExpectBackup(path, false);
   }
   // A real copy is a backup.
+  SCOPED_TRACE("real copy");
   TempDir dir;
   const std::string path = MakeFile(dir);
   MakeFile(dir, {}, "Main.exe.bak");
-  ASSERT_TRUE(xData::CheckGameFile(path));
-  EXPECT_FALSE(xData::NoBackupForeseen(path));
-  xData::ParameterTable table = xData::DefaultTable;
-  xData::CorrectionState state{};
-  EXPECT_TRUE(xData::ReadGameCopy(path + ".bak", table, state));
+  ExpectBackup(path, true);
 }
 
 // A file system that gives the inode number a deleted file freed to the
